Creating a shortcut over an existing one of the same name throws away whatever the user has put into that desktop entry. The self-updater creates the desktop and menu shortcuts, so a user who has chosen an icon or a menu category can lose it there.

When CreateShortcut replaces an entry, the Icon, GenericName, Comment, Categories and Keywords of its main group should survive, including their translated variants, with their values exactly as they stand. Name, target and start folder must still come from the caller. An entry without any of these keys, or a first-time shortcut, should be written as it is today.

CreateShortcut builds the whole desktop entry as one text from the link name, the target's path and the target's folder, and hands that text to AtomicFile::Write with mode 0755. The destination is the folder, the link name and ".desktop". The function never looks at what already stands under that path, so an existing entry is replaced completely. For a shortcut that nobody has touched this is harmless, because the new text holds everything the old one did.

It is not harmless once the user has customised the entry. Desktop entries are plain text, and menu editors and file managers let people set an icon, a description or a category in them. The self-updater calls CreateShortcut for both the desktop folder and the programs folder, with the same kShortcutName each time. Any run that finds an entry already there therefore drops the user's choices. The cause is simply that the old content is not an input to the new one.

The remedy is to read the old entry before writing and to take over a few of its lines. I prefer a fixed set of keys to carrying over everything that CreateShortcut does not write itself. An unknown key may depend on the old program or change how it starts, whereas Icon, GenericName, Comment, Categories and Keywords only describe the launcher. I also leave out keys that hide an entry, because a caller that asks for a shortcut should probably get one that shows up. Name is not in the set either, since LinkName is the caller's decision.

Another way would be to open the old file, replace only the Exec and Path values and leave the rest alone. That makes the result depend on how well formed the old file is: a damaged entry without an Exec key, for example, would need its own repair path. Building the fresh text first and then appending the kept lines means that a broken old file can cost at most some descriptive keys. The launcher itself is always written in full by the present code.

The kept lines have to be copied as bytes. A value in the file already carries the string escapes of the desktop entry format, and escapeValue is meant for raw strings. Suppose the old entry holds Comment=Drafts\\Notes, which stands for a single backslash. Passing that value through escapeValue would double both backslashes, and every later rewrite would double them again. Working on QByteArray also avoids decoding and re-encoding text whose encoding I do not control. The comment at the top of the file says that each value passes through escapeValue, so it has to speak of new values from now on.

Groups need care. An entry can contain further groups, such as [Desktop Action New], and these can have an Icon of their own. If I matched keys without regard to the group, an action's icon would end up as the icon of the launcher. The reader therefore tracks whether the latest group header is [Desktop Entry] and takes lines only while it is. The kept lines can go at the end of the new text, after Terminal=false, because that text opens only the one group.

Take an entry whose main group contains Icon=/home/user/pics/notes.png and Comment[de]=Notizen, followed by [Desktop Action New] with Icon=list-add. At present the rewritten file ends with Terminal=false, and all three values are gone. With the kept lines, Terminal=false is followed by Icon=/home/user/pics/notes.png and then Comment[de]=Notizen, in their old order. Icon=list-add is not taken over, and neither is the action group, which is lost today as well. Comment[de] qualifies because the key is compared only up to its opening bracket.

Some smaller cases follow from reading a file that people edit by hand. The last line may lack a newline, so each kept line gets its own. A file saved with CRLF would leave a carriage return at the end of the value, so I remove that one character, while other trailing blanks stay. Blanks around the equals sign are allowed, so the key is trimmed before it is compared, but the line itself is not. A comment line such as #Icon=old does not match, because its key is #Icon.

If the old entry does not exist or cannot be opened, there is nothing to keep, and the content is exactly text.toUtf8() as now. I do not turn an unreadable old entry into a failure, because the return value is about saving the file, and a missing icon is no reason to refuse a working shortcut. The early return for an empty folder or link name stays in front of all this. The path is now needed for reading as well as for writing, so it is built once, which guarantees that both steps mean the same file.

A test should first create an entry, append an icon and a translated comment to its main group plus an action group with another icon, and create the shortcut again with a different target. It should find the two kept lines unchanged, the new target in Exec and no trace of the action's icon. A third call with the same arguments should give the same bytes as the second, which shows that kept lines neither pile up nor get escaped again. A value with an escaped backslash belongs in that test. Finally, rewriting an entry without any of the five keys should match a freshly created one byte for byte.

@@ -1,17 +1,29 @@
 /*
  * Finds the user's desktop and menu folders through QStandardPaths and writes freedesktop desktop
- * entries into them. Each value passes through escapeValue. The target path first goes through
- * execArgument, which quotes it for the Exec key before the string escapes are applied. The entry
- * is then saved with AtomicFile as an executable file.
+ * entries into them. Each new value passes through escapeValue. The target path first goes through
+ * execArgument, which quotes it for the Exec key before the string escapes are applied. Lines that
+ * describe the launcher (its icon, categories and the like) are taken over unchanged from an entry
+ * that is being replaced. The entry is then saved with AtomicFile as an executable file.
  */
 #include "Shortcuts.h"
 #include "AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// Keys that survive when an entry is replaced. They only describe the launcher and do not affect
+// what it starts. CreateShortcut writes none of them itself, so no key can appear twice.
+const char* const kKeptKeys[] = {
+    "Icon",
+    "GenericName",
+    "Comment",
+    "Categories",
+    "Keywords",
+};
+
 QString withSeparator(const QString& folder)
 {
     // Callers append a file name directly after the folder, so the folder must end in a slash.
@@ -47,6 +59,44 @@
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
+
+// True for a key of kKeptKeys, also with a locale behind it, as in Comment[de].
+bool isKeptKey(const QByteArray& key)
+{
+    const auto locale = key.indexOf('[');
+    const QByteArray name = locale < 0 ? key : key.left(locale);
+    for (const char* const kept : kKeptKeys) {
+        if (name == kept)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an existing entry that its replacement takes over, each ending in a newline; empty
+// when there is no readable entry. The values are escaped already and must not be escaped again.
+QByteArray keptLines(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = line.trimmed();
+        // Other groups, such as desktop actions, can have an Icon of their own.
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
 }  // namespace
 
 bool GetDesktopFolder(QString& Folder)
@@ -78,6 +128,7 @@
     // is touched.
     if (Folder.isEmpty() || LinkName.isEmpty())
         return false;
+    const QString entryPath = withSeparator(Folder) + LinkName + QStringLiteral(".desktop");
     const QFileInfo target(Target);
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
@@ -89,6 +140,9 @@
                              "Terminal=false\n")
                              .arg(escapeValue(LinkName), execArgument(target.absoluteFilePath()),
                                   escapeValue(withSeparator(target.absolutePath())));
+    // The kept lines can simply follow, because text opens no group but [Desktop Entry].
+    QByteArray content = text.toUtf8();
+    content += keptLines(entryPath);
     // Desktops start only launchers marked executable.
-    return AtomicFile::Write(withSeparator(Folder) + LinkName + QStringLiteral(".desktop"), text.toUtf8(), 0755);
+    return AtomicFile::Write(entryPath, content, 0755);
 }
